A single TFileStream::Read or Write moves only as much as one system call does. A request of several gigabytes therefore comes back short on Linux even though the file has more data, and a signal in the middle of a slow transfer can have the same effect. Read and Write should carry out large requests in full. A smaller result should mean that the file ended or a call failed, and the bytes moved until then should still be returned. On a pipe, Read may now wait until the requested count has arrived or the writer closes.

Read and Write each make one successful system call and return whatever count it gives. The loop around the call repeats only when the result is negative and errno is EINTR. Any result of zero or more is returned at once, and the comment in Write says outright that a short count is not retried.

That falls short of what the stream interface promises, which is up to `count` bytes from Read, and fewer at the end of the stream. A caller that follows this contract takes a short result as the end of the file, but the kernel has other reasons to stop early. Linux moves at most 0x7ffff000 bytes, or 2147479552, in one read or write. macOS refuses a count above INT_MAX with an error, which the present lines turn into 0, the same value as end of file. A signal that arrives after some bytes have moved also produces a short count rather than EINTR, so the existing retry does not help there.

Two things are needed. Each function has to continue from where the last call stopped, and no single call may ask for more than the platforms accept. The second point matters because a loop alone would still fail on macOS: its first call with an oversized count would be refused. I cap each call at 1 GiB, which is below both limits and fits in a 32-bit size_t. The cap costs nothing noticeable, since one extra system call per gigabyte is negligible.

The alternative is to leave short counts alone and let callers loop. ReadBuffer and WriteBuffer promise exact counts, and whether they already loop has to be checked in the base class. Even if they do, direct callers of Read and Write would still each need their own loop, and the limits come from the POSIX calls, so the file stream is the right place to deal with them. I keep the two loops separate instead of sharing a helper, because each is short and the buffer types differ in constness.

Take a Read of 3221225472 bytes, which is 3 GiB, from a regular file at least that long on Linux. The present lines return 2147479552. With the new lines, three calls of up to 1 GiB each normally cover the request, and the result is 3221225472. For a small case, suppose a Write of 65536 bytes is cut short by a signal after 4096. Today the caller gets 4096. Afterwards the remaining 61440 bytes are attempted as well, and the result is 65536 if they succeed.

Failures need care. If an error other than EINTR comes after some bytes have moved, I return the bytes moved so far, because returning 0 would hide data that is already in the buffer or the file. If the first call fails, the result is still 0, as today. A disk that fills after 4096 bytes of an 8192-byte Write gives 4096 both before and after; the new lines just meet the error on the second call. A Write call that returns 0 ends the loop as well, so it cannot spin. A `count` of 0 never enters the loop and gives 0.

One difference can be noticed on pipes and terminals. Today Read returns as soon as any bytes are available, whereas the new loop waits for the full count, the end of input or an error. That fits the stream contract, but a caller that reads interactively would notice it. On a regular file, a Read that runs into the end makes one extra call, which returns 0.

A test can use a FIFO whose writer sends 3 bytes, pauses, and then sends 5 more: Read with a count of 8 should return 8 with the bytes in order. If the writer closes after the first 3, the result should be 3. A regular file of 5 bytes read with a count of 8 should still give 5, then 0. The multi-gigabyte case needs a very large buffer, so it is probably better kept out of the regular suite.

@@ -2,13 +2,15 @@
  * Implements TFileStream over a POSIX file descriptor that the object owns: the constructor or
  * CreateNew opens it and the destructor closes it. Read, Write, Seek, Size and SetSize map
  * directly onto read, write, lseek, fstat and ftruncate, with no buffering, and calls interrupted
- * by a signal are retried.
+ * by a signal are retried. Read and Write continue after a short transfer until the whole count
+ * is moved, the file ends or a call fails.
  */
 #include "platform/components/file_stream.h"
 
 #include "platform/components/class_info.h"
 #include "platform/components/component_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,14 @@
 #include <unistd.h>
 
 namespace pellamo {
+
+namespace {
+
+// The most bytes asked of one read or write call. Linux moves at most 0x7ffff000 bytes per call
+// and macOS refuses a count above INT_MAX, so a larger request is split into parts of this size.
+constexpr std::size_t kMaxTransfer = std::size_t { 1 } << 30;
+
+}
 
 const ClassInfo& TFileStream::StaticClass()
 {
@@ -80,26 +90,35 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
 {
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, count);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        // Any error other than an interruption is returned as 0 bytes, the same as end of file.
-        if (errno != EINTR)
-            return 0;
+    auto* bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::read(fd_, bytes + done, std::min(count - done, kMaxTransfer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error ends the transfer the same way as end of file: the bytes read so far
+        // are returned, 0 if there are none.
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
     }
+    return done;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count)
 {
-    for (;;) {
-        ssize_t n = ::write(fd_, buffer, count);
-        // A short write count is returned as it is, not retried.
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return 0;
+    const auto* bytes = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd_, bytes + done, std::min(count - done, kMaxTransfer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // After a failure the bytes written so far are returned, 0 if there are none.
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
     }
+    return done;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin)
